When the port lock holds and a channel's locked MIDI device is unplugged, the strip's device cell gives no hint of which device the lock is keeping. It shows only that nothing is connected, or another device that has taken the same position. The performer cannot tell what to plug back in, although the lock record holds the name.

While the lock is on, the tool tip of such a cell should name the locked device and mark it as not connected. Captions stay as they are. Switching the lock off should remove that name from the tool tips of cells whose locked device is still missing, and switching it on should show it.

ShowLockedChannelDevices draws the sixteen device cells by asking mixer::UserPortLabel for a label and copying its caption and tool tip into the strip. That label is built from app.seq, the channel's port number and the "(not connected)" text. Nothing from the lock record goes into it, so the cell can only describe whatever is at that port position now.

The record knows more. LockFiles keeps ChannelPortName beside each channel's port, together with ChannelPortNameAt, the position where that name was last seen. The header for the lock files says that loading moves a channel to the device with the stored name when the system lists it, and that an unlisted name keeps its position. That second case is where the performer loses information: the port number survives, but the name it stood for is not shown.

Take channel 3 with ChannelPort 2, ChannelPortName "Synth A" and ChannelPortNameAt 2, while the system lists only "Port 1" and "Port 2". Position 2 does not exist in that list, so the English caption should be "(not connected)", and the tool tip is whatever UserPortLabel returns for an empty position. Neither value takes "Synth A" from the record. With the new behaviour the caption is the same, and the tool tip reads "Synth A (not connected)".

The second example is more misleading. With the same record, suppose the list is "Port 1", "Port 2", "Pad". Position 2 now belongs to "Pad", so the cell describes a working device although the lock was made for another one. If the label's own tool tip is "Pad", the present code shows just that. The new tool tip is "Pad, Synth A (not connected)", which says both where the channel plays and what it was locked to.

I put the information in the tool tip and leave the caption alone. The caption states the output in use, which is still correct, and a device cell probably has little room for two names. The wording needs no new interface text either, because the device name followed by the existing kUiTextNotConnected text makes a complete phrase. A new sentence would need a slot in the language table, which lies outside this work.

To decide that a device is missing, I search for the stored name in the whole list returned by DeviceNames, not only at the channel's position. If the outputs are reordered during a run, the locked device may be present at another position, and calling it not connected would then be false. The cost is that two devices with the same name count as one, so unplugging one of a pair goes unnoticed. I accept that, because staying silent is better than a wrong statement.

The stored name must also still belong to the port in use. If a channel has been given another port since the name was recorded, ChannelPort and ChannelPortNameAt differ, and naming the old device would confuse the performer. An empty stored name means there is nothing to say. In both cases the tool tip remains exactly the one in the label. DeviceNames is a std::function installed by the sequencer, so while it is unset I treat no device as missing, because an absent list proves nothing.

When the caption equals the not-connected text, I show only the locked device and drop the label's own tool tip, since repeating that nothing is connected adds no information. I do the same when the label's tool tip is empty, which avoids a leading separator. Otherwise the label's tool tip comes first, because it describes the output that actually receives the notes.

The port lock's click needs attention too. PortLockClick currently changes the flag and does its file work without touching the strip. If only the full redraw knew about missing devices, releasing the lock would leave a tool tip that still names a locked device until something else redraws the cell. So a release puts the label's plain tool tip back, and a press shows the locked name straight away when the record has one.

I do not call ShowLockedChannelDevices from the click, although it is the obvious shortcut. It rewrites every caption with the user-port label, while the strip's ordinary refresh may draw some cells differently, so a release could alter cells that have nothing to do with a missing device. The click therefore touches the tool tip alone, and only on channels whose locked device is missing. If a device has come back between the last redraw and the release, its cell keeps the old tool tip until the next redraw, which is a small and temporary flaw.

The order around the file work matters. On release the tool tips are restored before RemoveChannelDevices, because I still have to check whether that call clears the names in the record, and the names determine which cells to restore. On press they are set after SaveChannelDevices, which probably refreshes the names, so the tool tip agrees with what was stored. The returned success value and the status message on failure work as before, and a missing strip view simply skips the tool tips.

ShowLockedChannelDevices fetches the device list once per call, ahead of the loop, so one redraw does not query the system sixteen times and all channels are judged against the same list. Given a view, ShowPortLock reaches the same function whenever separate ports are allowed and the lock holds, so each such call picks up devices plugged in or removed since the previous one. No signature changes, so the wiring that calls these functions compiles and behaves as it does today apart from the richer tool tip.

Tests should set a stored name with a matching position and a fake DeviceNames, then check the two examples above with the caption unchanged. They should also pin the quiet cases: the name listed at another position, an empty name, a port that differs from ChannelPortNameAt, and DeviceNames left unset. A last test would release and press the port lock with one device missing, expecting only that channel's tool tip to be written and no caption to be set.

@@ -2,6 +2,8 @@
  * Turns lock clicks into flags and lock files, and puts loaded lock states back on the widgets,
  * the players and the cover set. The port lock has its own path, with its flag in DerivedState and
  * a file that is written or removed; the other three share the LockFiles record and one save.
+ * While the port lock holds, the tool tip of a device cell also names the locked device when the
+ * system no longer lists it; the caption always tells the output in use.
  * Flags change before the file work, so a failure is reported but not undone. Clicks and loaded
  * states are still carried through when the view is null.
  */
@@ -20,6 +22,10 @@
 #include "sequencer/sequencer_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -27,8 +33,54 @@
 constexpr int kEqMin = -15;
 constexpr int kEqMax = 15;
 
+// In a device cell's tool tip, between the output in use and the locked device that is missing.
+constexpr const char* kToolTipSeparator = ", ";
+
 void SayNotSaved(App& app) {
     ShowStatus(app.core.services, Ui(app.core.lang, kUiTextLockSaveFailed));
+}
+
+// By channel 1..16 (index 0 unused): the name stored for the channel's port when the system lists
+// no device of that name now. "" when the device is listed, when no name was stored, or when the
+// channel has been given another port since. All "" until the sequencer has installed the list.
+std::array<std::string, 17> MissingLockedDevices(const App& app) {
+    std::array<std::string, 17> missing;
+    const LockFiles& l = app.core.derived.lockFiles;
+    if (!l.DeviceNames) return missing;
+    const std::vector<std::string> listed = l.DeviceNames();
+    for (std::size_t ch = 1; ch <= 16; ++ch) {
+        const std::string& name = l.ChannelPortName[ch];
+        if (name.empty() || app.seq.ChannelPort[ch].load() != l.ChannelPortNameAt[ch]) continue;
+        // Searched in the whole list: a device that only changed its position is still connected.
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) missing[ch] = name;
+    }
+    return missing;
+}
+
+// The label's own tool tip, followed by the missing locked device if there is one. A cell that
+// already says that nothing is connected names the locked device only.
+std::string DeviceToolTip(const mixer::DeviceLabel& label, const std::string& missing,
+                          const std::string& notConnected) {
+    if (missing.empty()) return label.toolTip;
+    const std::string locked = missing + " " + notConnected;
+    if (label.caption == notConnected || label.toolTip.empty()) return locked;
+    return label.toolTip + kToolTipSeparator + locked;
+}
+
+// For a click of the port lock: the tool tips of the channels whose locked device is missing, with
+// its name or without. Captions and the other cells stay as the strip drew them.
+void ShowMissingDeviceToolTips(App& app, bool withName) {
+    mixer::IMixerStripView* strip = app.mixer.stripView.get();
+    if (!strip) return;
+    const std::string& notConnected = Ui(app.core.lang, mixer::kUiTextNotConnected);
+    const std::array<std::string, 17> missing = MissingLockedDevices(app);
+    for (int ch = 1; ch <= 16; ++ch) {
+        const std::string& name = missing[static_cast<std::size_t>(ch)];
+        if (name.empty()) continue;
+        const mixer::DeviceLabel label = mixer::UserPortLabel(app.seq, app.seq.ChannelPort[ch], notConnected);
+        strip->SetCellToolTip(mixer::StripCell::Device, ch,
+                              withName ? DeviceToolTip(label, name, notConnected) : label.toolTip);
+    }
 }
 
 void PortLockClick(App& app, bool pressed) {
@@ -41,7 +93,10 @@
         for (int ch = 1; ch <= 16; ++ch)
             d.lockFiles.ChannelPort[static_cast<std::size_t>(ch)] = app.seq.ChannelPort[ch].load();
         ok = SaveChannelDevices(app);
+        ShowMissingDeviceToolTips(app, true);
     } else {
+        // Before the file goes, while the record still tells which cells name a locked device.
+        ShowMissingDeviceToolTips(app, false);
         ok = RemoveChannelDevices(app);
     }
     if (!ok) SayNotSaved(app);
@@ -109,6 +164,8 @@
     // The lock flag is not cleared when separate ports are disallowed; the button only shows
     // released, and a later call shows it pressed again once they are allowed.
     view->ShowLockButton(LockButton::Ports, allowed && app.core.derived.LockChannelPorts);
+    // Each call asks for the device list again, so the tool tips follow a locked device that was
+    // plugged in or out since the last one.
     if (allowed && app.core.derived.LockChannelPorts) ShowLockedChannelDevices(app);
 }
 
@@ -117,10 +174,13 @@
     // Null until the main window has made the strip; a call before that shows nothing.
     if (!strip) return;
     const std::string& notConnected = Ui(app.core.lang, mixer::kUiTextNotConnected);
+    // Taken once, so that all channels are compared with the same device list.
+    const std::array<std::string, 17> missing = MissingLockedDevices(app);
     for (int ch = 1; ch <= 16; ++ch) {
         const mixer::DeviceLabel label = mixer::UserPortLabel(app.seq, app.seq.ChannelPort[ch], notConnected);
         strip->SetCellText(mixer::StripCell::Device, ch, label.caption);
-        strip->SetCellToolTip(mixer::StripCell::Device, ch, label.toolTip);
+        strip->SetCellToolTip(mixer::StripCell::Device, ch,
+                              DeviceToolTip(label, missing[static_cast<std::size_t>(ch)], notConnected));
     }
 }
 
